When an engine leaves no move in Tah.dat, the failure detail lists three possible causes and leaves the reader to guess which one applies. The detail should say what state the file was actually left in, so that an engine author knows where to look.

When the verdict is `TAnswerVerdict::NoAnswer`, `Move` sets `Reply.Detail` to the fixed text "Tah.dat holds no move (left as written, emptied or removed)". These states point to different engine bugs. An untouched file suggests that the engine never reached its output code, an empty one that it opened the file and wrote nothing, and a missing one that it deleted the file. `Move` has what it needs to tell them apart, but the result of `ReadSmallFile` goes straight into `JudgeAnswer` as a temporary and is gone when the detail is built.

I keep that result in a local variable, pass it to `JudgeAnswer` as before, and let a small helper beside `SignalText` choose the wording by comparing it with `*Written`. A new verdict or `TMoveFailure` value for each state would be the alternative, but these are shared with the rest of the program and the game is lost in the same way in all of them. Only the explanation differs, so it belongs in `Detail`. The opening words "Tah.dat holds no move" stay, in case something matches on them.

An empty optional can mean either a missing file or one that could not be opened, so the text says "removed or unreadable" and does not claim a deletion. The verdict may also cover content that is neither empty nor equal to `*Written`, such as blank lines. I have not checked exactly what `JudgeAnswer` accepts there, so the helper ends with "rewritten without a move", which holds for any such content once the verdict is `NoAnswer`.

Suppose `*Written` is "x\r\n". If the engine exits without touching the file, the detail today names all three causes; it becomes "Tah.dat holds no move (left as written)". If the engine truncates the file, the same general text becomes "Tah.dat holds no move (emptied)". A test should run small programs that leave, truncate and delete the file, and check that `Failure` is still `NoAnswer` in each case and that the detail names the right state.

@@ -51,6 +51,16 @@
 std::string SignalText(int Signal) {
     const char* Name = strsignal(Signal);
     return "signal " + std::to_string(Signal) + (Name ? std::string(" (") + Name + ")" : "");
+}
+
+// The state of an answer file that was judged to hold no move, for the failure detail. Left is
+// what the run left there, Written the text put there before it.
+std::string NoMoveText(const std::optional<std::string>& Left, const std::string& Written) {
+    // ReadSmallFile gives nothing for a missing file and for one it cannot open alike.
+    if (!Left) return "removed or unreadable";
+    if (Left->empty()) return "emptied";
+    if (*Left == Written) return "left as written";
+    return "rewritten without a move";
 }
 
 // Maps the verdict on an answer to the failure it stands for.
@@ -185,12 +195,14 @@
         return Reply;
     }
 
-    TAnswer Answer = JudgeAnswer(ReadSmallFile(Work.Dir() + "/Tah.dat"), *Written, Board);
+    // Kept after the judging, so that a missing move can be explained by the state of the file.
+    std::optional<std::string> Left = ReadSmallFile(Work.Dir() + "/Tah.dat");
+    TAnswer Answer = JudgeAnswer(Left, *Written, Board);
     Reply.Failure = FailureOf(Answer.Verdict);
     Reply.Square = Answer.Square;
     // Printable cleans the quoted answer because its bytes come straight from the engine's file.
     if (Answer.Verdict == TAnswerVerdict::NoAnswer)
-        Reply.Detail = "Tah.dat holds no move (left as written, emptied or removed)";
+        Reply.Detail = "Tah.dat holds no move (" + NoMoveText(Left, *Written) + ")";
     else if (Answer.Verdict != TAnswerVerdict::Legal)
         Reply.Detail = "answered \"" + Printable(Answer.Line) + "\"";
     return Reply;
